The reader tests cover what CanSocket hands out, but not what it says about frames it has not handed out yet. held_arrival is only passed on to the backlog, peek_arrival is not called directly, and look_again is not exercised. A wrong time there could make an SDO client give up on an answer that is still on its way. The tests should pin down that the socket reports when its next frame came, both while the frame is queued and while it is held, without giving the frame away, and that look_again makes the next look happen.

The tests that use a CanSocket directly check the frames that come out of it: their ids, their order and, in the burst test, their arrival times. A socket also answers questions about frames that it has not given out yet. held_arrival tells when a frame came that was read and is still in hand, and peek_arrival tells the same for the head of the kernel's queue. look_again cancels the skipped look that follows an empty read_ahead.

The present lines touch these only in passing. In the burst loop, socket->held_arrival() is the second argument of backlog.passed, and the checks look at what the backlog concludes from it. A wrong value shows up there only if it moves a conclusion across an instant that the test happens to watch. An arrival a millisecond off, or one that belongs to another held frame, can pass unnoticed.

This matters because of who uses the answer. An SDO client whose wait has run out asks the backlog whether an older frame may still be on its way, and the backlog rests on these arrival times. If the time told for the next frame is wrong, the client either gives up too early or waits for nothing. I want a failure to point at the socket, not at a client several layers above it.

The two sources complement each other. A frame that waits is either held by the socket or still in the kernel's queue, and the held ones come first. A test should not have to know which applies, because one read can take several frames. So I add a small helper, next_arrival, which returns held_arrival when there is one and otherwise peeks at the queue through native_handle. It sits next to the other socket helpers at the top.

I give the basic contract a test of its own. It sends 0x581, sleeps 20 ms, takes the instant between, and sends 0x582. While nothing has been read, held_arrival must be empty, and next_arrival must lie between first_sent and between. It is asked twice, because a peek that took the frame would make the second answer come from 0x582, which was sent after between. After read_ahead the frame is held, and the same bounds must still apply.

The same test then reads on. Once 0x581 is handed out, next_arrival must be no earlier than between, allowing 1 ms, whether 0x582 was taken by the same read or is still queued. Once 0x582 is out too, there must be no answer at all. I compare with instants here, not with exact times, because a peek converts the kernel's stamp to the steady clock anew each time and probably differs by a few microseconds. The 20 ms gap leaves room for that.

For a held frame I can demand equality, since its time is already fixed when it is read. In the read-ahead test I take held_arrival after the first read_ahead, check that the second call leaves it unchanged, and compare it with the arrival of the frame that poll then returns. Suppose held_arrival reported the time of 0x582 instead of 0x581. The present lines check only that the second read_ahead returns true and that 0x581 comes out, so they would pass. With the new lines the comparison with the arrival of 0x581 fails.

The burst loop gets the same comparison for every frame that was in hand before its poll. That condition could be false for every frame, and then the check would say nothing. I therefore count the frames for which it applied and require at least one. This is safe because the socket's read takes what is there up to a fixed number, which is eight, and the burst is already queued when the loop starts.

The burst is also where the answer has to switch between its sources, at the point where one read's frames are used up and the next are still queued. After each frame but the last, next_arrival must have a value, and it must lie before between exactly when i + 1 < BEFORE. For the last frame sent before between, the next one came after it, so the expected side is false. After the whole burst the answer must be empty.

look_again needs a sequence of its own. After an empty read_ahead the next look is skipped, and the present end of the test shows that a wait still reports 0x584. I repeat the empty read_ahead, send 0x585 and call look_again before polling. If look_again had no effect, that poll would return nothing and the comparison with 0x585 would fail. With it, the frame comes out at once, and the existing final poll confirms that nothing is left behind.

I considered checking only through holds_older_than, as the surrounding code does. It answers yes or no for an instant and also counts a frame that the reader may have in hand, so it cannot tell which arrival the socket reported. Asking the socket itself is more precise and needs nothing new from the program. The existing backlog checks stay, since they cover the layer above.

The exact number of frames that one read takes should not be pinned, because it is the socket's private choice, and the helper keeps the tests independent of it. The new test uses open_watched, so stamps are taken on arrival before any bound is compared. The read-ahead test probably cannot rely on that, so there I compare held times only with the frame's own arrival. The comment above that test also has to mention the look that the reader asks for.

@@ -44,6 +44,13 @@
     if (r->value().arrived + 2ms < before_read) return;
   }
   FAIL() << "frames are still stamped when they are read";
+}
+
+// When the frame came that the socket gives next: one it has read and holds, or else the one
+// at the head of the kernel's queue; nothing when there is neither.
+std::optional<Clock::time_point> next_arrival(CanSocket& socket) {
+  if (auto held = socket.held_arrival()) return held;
+  return CanSocket::peek_arrival(socket.native_handle());
 }
 
 // A socket of the test's own on vcan0 whose frames are stamped when they came, and `backlog`
@@ -290,7 +297,8 @@
 
 // The reader takes the frame behind the one it just broadcast with a single read. What that
 // read took comes first; when it found the socket empty, the next look is skipped, and the
-// wait armed after it must still report a frame that came in between.
+// wait armed after it must still report a frame that came in between. A reader that let other
+// tasks run meanwhile asks for that look after all.
 TEST(Reader, ReadAheadKeepsTheFrameAndAnEmptyLookStillWakesTheWait) {
   in_child([](ChildIo&) {
     auto opened = CanSocket::open("vcan0", runtime());
@@ -314,8 +322,14 @@
     ASSERT_TRUE(peer.send(frame(0x582, {2})));
     std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(socket.read_ahead(&backlog));
+    const auto ahead = socket.held_arrival();
+    ASSERT_TRUE(ahead) << "the frame read ahead is in hand";
     EXPECT_TRUE(socket.read_ahead(&backlog)) << "a second call keeps the frame it holds";
-    EXPECT_EQ(id_of(read.poll()), 0x581u);
+    EXPECT_TRUE(socket.held_arrival() == ahead) << "the second call changed the frame in hand";
+    const auto first = read.poll();
+    EXPECT_EQ(id_of(first), 0x581u);
+    ASSERT_TRUE(first && first->ok());
+    EXPECT_EQ(first->value().arrived, *ahead) << "told another time than the frame carries";
     EXPECT_EQ(id_of(read.poll()), 0x582u) << "the socket's own order goes on behind it";
     EXPECT_FALSE(read.poll());
 
@@ -338,6 +352,60 @@
     }());
     EXPECT_EQ(woken, 0x584u) << "the wait missed the frame that came after the empty look";
     EXPECT_FALSE(read.poll());
+
+    // Told to look again, the very next look reads the frame that came in between.
+    EXPECT_FALSE(socket.read_ahead(&backlog));
+    ASSERT_TRUE(peer.send(frame(0x585, {5})));
+    std::this_thread::sleep_for(5ms);
+    socket.look_again();
+    EXPECT_EQ(id_of(read.poll()), 0x585u) << "the look was skipped all the same";
+    EXPECT_FALSE(read.poll());
+  });
+}
+
+// The socket tells when its next frame came without giving the frame: while it is queued, and
+// once it was read ahead. When that frame is handed out, the answer is the one behind it.
+TEST(Reader, TheNextFramesArrivalIsToldWhileItIsQueuedAndWhileItIsHeld) {
+  in_child([](ChildIo&) {
+    Peer peer("vcan0");
+    RxBacklog backlog;
+    auto socket = open_watched(peer, backlog);
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(next_arrival(*socket)) << "nothing came yet";
+
+    const auto first_sent = Clock::now();
+    ASSERT_TRUE(peer.send(frame(0x581, {1})));
+    std::this_thread::sleep_for(20ms);
+    const auto between = Clock::now();
+    ASSERT_TRUE(peer.send(frame(0x582, {2})));
+    std::this_thread::sleep_for(5ms);
+
+    auto expect_first = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const auto at = next_arrival(*socket);
+      ASSERT_TRUE(at) << "a frame waits";
+      EXPECT_GE(*at + 1ms, first_sent);
+      EXPECT_LT(*at, between);
+    };
+    EXPECT_FALSE(socket->held_arrival()) << "nothing was read yet";
+    expect_first("queued");
+    expect_first("queued, asked again");
+    ASSERT_TRUE(socket->read_ahead(&backlog));
+    EXPECT_TRUE(socket->held_arrival()) << "read ahead, so in hand";
+    expect_first("held");
+
+    auto read = socket->read(&backlog);
+    auto r = read.poll();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value().frame.can_id, 0x581u);
+    const auto second = next_arrival(*socket);
+    ASSERT_TRUE(second) << "one frame is left";
+    EXPECT_GE(*second + 1ms, between);
+    r = read.poll();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value().frame.can_id, 0x582u);
+    EXPECT_FALSE(next_arrival(*socket)) << "both were handed out";
+    backlog.detach();
   });
 }
 
@@ -371,10 +439,16 @@
 
     auto read = socket->read(&backlog);
     Clock::time_point last{};
+    unsigned held_seen = 0;  // frames that were in hand before they were asked for
     for (unsigned i = 0; i < TOTAL; ++i) {
       SCOPED_TRACE(i);
+      const auto held = socket->held_arrival();
       auto r = read.poll();
       ASSERT_TRUE(r && r->ok()) << "the burst stopped short";
+      if (held) {
+        ++held_seen;
+        EXPECT_EQ(r->value().arrived, *held) << "told another time than the frame carries";
+      }
       EXPECT_EQ(r->value().frame.can_id, 0x500 + i);
       EXPECT_EQ(r->value().frame.data[0], i);
       EXPECT_GE(r->value().arrived, last);
@@ -384,9 +458,14 @@
       EXPECT_EQ(past_between.set, i >= BEFORE);
       if (i + 1 < TOTAL) {
         EXPECT_TRUE(backlog.holds_older_than(Clock::now())) << "the rest of the burst went unseen";
+        const auto next_up = next_arrival(*socket);
+        ASSERT_TRUE(next_up) << "no arrival told for the frame behind";
+        EXPECT_EQ(*next_up < between, i + 1 < BEFORE);
       }
     }
+    EXPECT_GT(held_seen, 0u) << "no read took more than one frame";
     EXPECT_FALSE(read.poll()) << "more than was sent";
+    EXPECT_FALSE(next_arrival(*socket)) << "an arrival told with no frame left";
     EXPECT_FALSE(backlog.holds_older_than(Clock::now()));
     backlog.detach();
   });
